Looking up a system or room by name, and alerting the user when it is missing, is written out again in almost every name-based operation of CAir_Room. The copies are hard to keep in step. The comment in RemoveSystem already misleads, because it says that the other lookups use a different message for a missing system, yet AddRoom uses the same one. Please rework the file so that the first-match rule and the alerting each live in one place. Callers must see no difference: same results, same message texts, same single alert per failed call.

The name-based operations here, other than AddSystem, FindSystem and FindRoom, all do the same two things before their real work: they find the first object with a given m_strName, and they tell the user when there is none. The present code spells both out each time. The search exists four times, as range-for loops in CAcSystem::FindRoom and CAir_Room::FindSystem, and as std::find_if calls in RemoveSystem and RemoveRoom. The call that translates a text in the "CAir_Room" context and passes it to alertMessage exists ten times.

The duplication matters because the details are not quite uniform. There are two texts for a missing system. RemoveSystem and AddRoom use kNoSuchSystem, while RemoveRoom, SetRoomDesign, GetRoomDesign and GetFirstRoomDesign use kNoSpecifiedSystem. With long, nearly identical blocks, that difference is easy to miss and easy to break by copying the wrong block.

The comment in RemoveSystem shows that this can confuse someone reading or writing the code. It says its message differs from the one the other lookups use for a missing system, but AddRoom, the next function, uses exactly the same constant. I want the rule stated correctly once, next to the code that applies it, instead of as a half-true remark in one of its users.

I do not want to merge the two texts, tempting as that is. They are separate constants in model/CAir_Room.h, and model/Messages.h says that tests install a recorder and check the exact texts. Using one text everywhere would change what the user reads and could fail those checks. The function that looks up a system therefore takes the missing-system text as a parameter, and each operation keeps the text it uses today.

Since the header stays as it is, the shared code goes into an anonymous namespace at the top of this file. New private members would need declarations in the header, and nothing outside this file needs these functions. FindSystem, FindRoom and m_rooms are all public, so free functions that take a const CAir_Room& can do the work without special access.

The search becomes one template over ObjectArray<T>, FirstOfName, which returns a const_iterator. Both CAcSystem and CServiceArea have an m_strName, so one definition serves systems and rooms. It has to return a position and not just a pointer, because the two remove operations need something to pass to erase. FindFirst turns that position into a raw pointer for FindSystem and FindRoom, and RemoveFirst erases at it and reports whether anything was found.

Above the search sit two functions that add the alert. RequireSystem calls FindSystem and shows the given text when the result is null. RequireRoom calls RequireSystem with kNoSpecifiedSystem and then FindRoom, and it shows kNoSpecifiedRoom when the room is missing. It must return straight after a missing system. Otherwise it would dereference a null pointer, or a careless version might show two messages where the user gets one today.

RequireRoom fits SetRoomDesign and GetRoomDesign exactly, since both need an existing room in an existing system and use the same pair of texts. RemoveRoom looks similar but needs the room's position, so it uses RequireSystem followed by RemoveFirst. I prefer that to fetching a pointer first and then searching the list again just to erase it. AddRoom and GetFirstRoomDesign need only the system, so they call RequireSystem directly.

Take a project with one system "S1" that holds one room "R1", and call RemoveRoom("S9", "R1"). Under the present lines FindSystem returns nullptr, kNoSpecifiedSystem is shown and the function returns. Under the new lines RequireSystem shows the same constant and returns nullptr, and the && in RemoveRoom then skips RemoveFirst, so there is still one alert and "R1" is still there. With RemoveRoom("S1", "R9") the system is found, RemoveFirst returns false, and kNoSpecifiedRoom is shown once, as it is now.

Duplicate names are the case where a shared search could go wrong unnoticed. Suppose two systems are both called "S1" and the caller runs RemoveSystem("S1"). Today std::find_if stops at the first and only that one is erased. FirstOfName also runs std::find_if from cbegin, so the first one goes and the second becomes the one that FindSystem returns. Going through std::erase_if would be shorter, but it would remove both, so I rule it out.

Ownership and aliasing stay safe. The arrays hold std::unique_ptr, so erasing an element destroys the system or room together with what it owns. A caller could pass the m_strName of the very object being removed as the name. RemoveFirst reads the name only during the search and not after erase, which is also how the present remove functions behave.

SetRoomDesign and GetRoomDesign still return false after the alert and true after CopyDesign. On failure GetRoomDesign leaves the caller's design object untouched, because CopyDesign comes after the check. GetFirstRoomDesign keeps its second check: an existing system with an empty m_rooms shows kSystemWithoutRooms and returns false. That message belongs to this one function, so only its translation goes through the shared alert function.

Translation itself should be unaffected. The texts are marked with QT_TRANSLATE_NOOP in the header, under the context "CAir_Room", and the shared alert function passes the same context and the same pointer to QCoreApplication::translate at run time. The calls that exist today also pass constants instead of literals, so text extraction already relies on the header.

A test should install a message recorder and pin the text and the count for each failure: a missing system in all six operations, a missing room in RemoveRoom, SetRoomDesign and GetRoomDesign, and a system without rooms in GetFirstRoomDesign. The missing-system cases are the most valuable, since they hold the split between kNoSuchSystem and kNoSpecifiedSystem in place. One more case with two equal names, for systems and for rooms, would fix the rule that only the first is found or removed.

@@ -14,21 +14,76 @@
 
 #include "model/Messages.h"
 
+namespace {
+
+// Every message of this file is one of the room_messages texts, translated in the CAir_Room context.
+void AlertRoomMessage(const char* text)
+{
+    alertMessage(QCoreApplication::translate("CAir_Room", text).toStdString());
+}
+
+// Position of the first object of that name, or cend(). The search is linear: of two objects with
+// the same name, the later one is never found.
+template <class T>
+auto FirstOfName(const ObjectArray<T>& objects, const std::string& name)
+{
+    return std::find_if(objects.cbegin(), objects.cend(),
+                        [&](const auto& object) { return object->m_strName == name; });
+}
+
+// The first object of that name itself, or nullptr.
+template <class T>
+T* FindFirst(const ObjectArray<T>& objects, const std::string& name)
+{
+    const auto it = FirstOfName(objects, name);
+    return it != objects.cend() ? it->get() : nullptr;
+}
+
+// Destroys the first object of that name; false, with nothing changed, when there is none.
+template <class T>
+bool RemoveFirst(ObjectArray<T>& objects, const std::string& name)
+{
+    const auto it = FirstOfName(objects, name);
+    if (it == objects.cend())
+        return false;
+    objects.erase(it);
+    return true;
+}
+
+// The named system, or nullptr after alerting the user with missingText. There are two texts for a
+// missing system: adding a room and removing a system use kNoSuchSystem, the other operations
+// kNoSpecifiedSystem.
+CAcSystem* RequireSystem(const CAir_Room& rooms, const std::string& name, const char* missingText)
+{
+    CAcSystem* system = rooms.FindSystem(name);
+    if (!system)
+        AlertRoomMessage(missingText);
+    return system;
+}
+
+// The named room of the named system, or nullptr after one alert about whichever is missing.
+CServiceArea* RequireRoom(const CAir_Room& rooms, const std::string& systemName,
+                          const std::string& roomName)
+{
+    const CAcSystem* system = RequireSystem(rooms, systemName, room_messages::kNoSpecifiedSystem);
+    if (!system)
+        return nullptr;
+    CServiceArea* room = system->FindRoom(roomName);
+    if (!room)
+        AlertRoomMessage(room_messages::kNoSpecifiedRoom);
+    return room;
+}
+
+} // namespace
+
 CServiceArea* CAcSystem::FindRoom(const std::string& name) const
 {
-    // A linear search: of two rooms with the same name, the later one is never found.
-    for (const auto& room : m_rooms)
-        if (room->m_strName == name)
-            return room.get();
-    return nullptr;
+    return FindFirst(m_rooms, name);
 }
 
 CAcSystem* CAir_Room::FindSystem(const std::string& name) const
 {
-    for (const auto& system : m_systems)
-        if (system->m_strName == name)
-            return system.get();
-    return nullptr;
+    return FindFirst(m_systems, name);
 }
 
 // Names are not checked for duplicates, so a second system of the same name is appended and
@@ -42,25 +97,16 @@
 
 void CAir_Room::RemoveSystem(const std::string& name)
 {
-    // Only the first system of that name is removed.
-    auto it = std::find_if(m_systems.begin(), m_systems.end(),
-                           [&](const auto& system) { return system->m_strName == name; });
-    if (it == m_systems.end()) {
-        // This message differs from the one the other lookups use for a missing system.
-        alertMessage(QCoreApplication::translate("CAir_Room", room_messages::kNoSuchSystem).toStdString());
+    // Only the first system of that name is removed; its rooms and all their chart objects go with it.
+    if (!RemoveFirst(m_systems, name))
+        AlertRoomMessage(room_messages::kNoSuchSystem);
+}
+
+void CAir_Room::AddRoom(const std::string& systemName, const std::string& roomName)
+{
+    CAcSystem* system = RequireSystem(*this, systemName, room_messages::kNoSuchSystem);
+    if (!system)
         return;
-    }
-    // The system's rooms and all their chart objects go with it.
-    m_systems.erase(it);
-}
-
-void CAir_Room::AddRoom(const std::string& systemName, const std::string& roomName)
-{
-    CAcSystem* system = FindSystem(systemName);
-    if (!system) {
-        alertMessage(QCoreApplication::translate("CAir_Room", room_messages::kNoSuchSystem).toStdString());
-        return;
-    }
     auto room = std::make_unique<CServiceArea>();
     room->m_strName = roomName;
     // The room is appended with its default values and no duplicate check.
@@ -69,35 +115,18 @@
 
 void CAir_Room::RemoveRoom(const std::string& systemName, const std::string& roomName)
 {
-    CAcSystem* system = FindSystem(systemName);
-    if (!system) {
-        alertMessage(
-            QCoreApplication::translate("CAir_Room", room_messages::kNoSpecifiedSystem).toStdString());
-        return;
-    }
-    auto it = std::find_if(system->m_rooms.begin(), system->m_rooms.end(),
-                           [&](const auto& room) { return room->m_strName == roomName; });
-    if (it == system->m_rooms.end()) {
-        alertMessage(QCoreApplication::translate("CAir_Room", room_messages::kNoSpecifiedRoom).toStdString());
-        return;
-    }
-    system->m_rooms.erase(it);
+    CAcSystem* system = RequireSystem(*this, systemName, room_messages::kNoSpecifiedSystem);
+    // Only the first room of that name is removed; a missing system has been reported already.
+    if (system && !RemoveFirst(system->m_rooms, roomName))
+        AlertRoomMessage(room_messages::kNoSpecifiedRoom);
 }
 
 bool CAir_Room::SetRoomDesign(const std::string& systemName, const CServiceArea& design)
 {
-    CAcSystem* system = FindSystem(systemName);
-    if (!system) {
-        alertMessage(
-            QCoreApplication::translate("CAir_Room", room_messages::kNoSpecifiedSystem).toStdString());
-        return false;
-    }
     // The target room is the one named by design itself, inside the named system.
-    CServiceArea* room = system->FindRoom(design.m_strName);
-    if (!room) {
-        alertMessage(QCoreApplication::translate("CAir_Room", room_messages::kNoSpecifiedRoom).toStdString());
-        return false;
-    }
+    CServiceArea* room = RequireRoom(*this, systemName, design.m_strName);
+    if (!room)
+        return false;
     room->CopyDesign(design);
     return true;
 }
@@ -105,17 +134,9 @@
 bool CAir_Room::GetRoomDesign(const std::string& systemName, const std::string& roomName,
                               CServiceArea& design) const
 {
-    CAcSystem* system = FindSystem(systemName);
-    if (!system) {
-        alertMessage(
-            QCoreApplication::translate("CAir_Room", room_messages::kNoSpecifiedSystem).toStdString());
-        return false;
-    }
-    CServiceArea* room = system->FindRoom(roomName);
-    if (!room) {
-        alertMessage(QCoreApplication::translate("CAir_Room", room_messages::kNoSpecifiedRoom).toStdString());
-        return false;
-    }
+    const CServiceArea* room = RequireRoom(*this, systemName, roomName);
+    if (!room)
+        return false;
     // Copies the stored room into the caller's object; the stored room is left unchanged.
     design.CopyDesign(*room);
     return true;
@@ -123,15 +144,11 @@
 
 bool CAir_Room::GetFirstRoomDesign(const std::string& systemName, CServiceArea& design) const
 {
-    CAcSystem* system = FindSystem(systemName);
-    if (!system) {
-        alertMessage(
-            QCoreApplication::translate("CAir_Room", room_messages::kNoSpecifiedSystem).toStdString());
-        return false;
-    }
+    const CAcSystem* system = RequireSystem(*this, systemName, room_messages::kNoSpecifiedSystem);
+    if (!system)
+        return false;
     if (system->m_rooms.empty()) {
-        alertMessage(
-            QCoreApplication::translate("CAir_Room", room_messages::kSystemWithoutRooms).toStdString());
+        AlertRoomMessage(room_messages::kSystemWithoutRooms);
         return false;
     }
     // The first room in list order is used.
